The extended format codec describes its 13 sub-formats in several places: the index names, the rows offered to the host, the reader classes used for error texts, and a chain of byte comparisons. They must agree by position, but only the length of two lists is checked. Two swapped entries would compile and name the wrong format in an error message. Please keep what the codec knows of each sub-format together, and make the build fail when the order is wrong or when two formats' signatures collide. Detection results, rows, indexes and messages must stay as they are.

The codec has one numbering for its sub-formats, the enum ExSub, and three other pieces of code that depend on it. kRows lists the descriptors that go to the host, kSubClasses lists the reader class for each sub-format, and Test returns an enumerator after comparing leading bytes. Nothing in the language ties these together. A person adding or moving a format has to visit all of them and keep the positions equal by eye.

The existing protection is a pair of static_asserts, which say that kRows and kSubClasses each have 13 elements. That catches a forgotten entry but says nothing about order. If the last two entries of kSubClasses changed places, both asserts would still hold. A PNG file that no reader accepts would then get index 12 from Test, and the failure text would carry the name of the PSP reader. In kRows the same slip would be worse, because the host would see a row whose position means another format to the codec.

Test has a related weakness. Its signatures are spread over two local arrays, three string literals and several single-byte comparisons, each in its own if. To learn which bytes mark a given format I have to read the whole chain, and to learn whether the order of the ifs matters I have to compare every pair myself. As it happens the signatures are all mutually exclusive, but the code neither says so nor checks it.

I therefore want one table, kFormats, with one entry per sub-format holding its enumerator, its reader class, its descriptor row and the signatures that may open its files. The enumerator is stored in the entry on purpose, although it equals the position. It is what allows the compiler to compare the two, and it makes each line readable without counting.

I consider dropping the enum and using plain positions, but Test still needs to answer exTarga by name after the signatures, and the writing code probably selects its writer by these names as well. The enum stays with the same values, and I add exCount at its end to size the table. A missing entry then becomes a zero-initialised element whose sub is exTarga, and the order check rejects it. An extra entry does not fit the array and fails on its own.

The header needs a contiguous array of FormatDescriptor, so the host cannot be pointed at the combined table. I derive kRows from kFormats in a constexpr lambda that copies each row in order into a std::array. The name kRows survives, std::size(kRows) in the descriptor keeps working, and only the formats field has to ask for data(). The rows come from the same MakeFormatRow calls with the same arguments, so the host gets the same 13 rows in the same order.

For the signatures I use std::string_view with hex escapes where the bytes are not printable. None of them contains a zero byte, so building a view from a literal loses nothing. Most formats have one signature, PCX has two one-byte ones, and PPM has six, from P1 to P6, in place of the range test on the second byte. Six is therefore the size of the array in each entry, and unused places are empty views that Test skips. Targa, TIFF, RLA and HALO have no signature, just as the present chain has no byte comparison for them.

Going through the table in row order changes the order of comparison: PSP is tested first today and would come near the end. This is harmless only if no signature is a prefix of another format's signature. I let SignaturesDistinct prove that at compile time, instead of trusting my own reading. The same function rejects any signature longer than kTestedBytes, which is also the size of the zero-padded copy, so the memcmp in Test cannot run past that copy.

One order dependence is real and has to remain explicit. A Targa file has no signature and is recognised by plausible header values, and its first byte is free. A Targa header starting with 0x0A is taken for PCX today, because the PCX comparison runs before LooksLikeTarga. I keep that by calling LooksLikeTarga after the whole loop, with the original head and count and not the padded copy.

Two inputs show that results are preserved. For a buffer holding only the two bytes 50 35, the present code copies them into the zero-filled array, finds 'P' followed by a digit between 1 and 6, and returns exPpm, which is 7. The new loop makes the same copy, matches "P5" in the PPM entry and returns its sub, again 7. For a buffer that starts with 50 37, the range test fails today. In the table no entry has "P7", so both versions go on to the Targa test, which refuses it when fewer than 18 bytes are given.

The failure path in the read function changes in form only. Today it takes the index from Test, checks it against the size of kSubClasses and creates the reader to ask for its name. I put the bounds check into a small function, FormatOf, that answers the table entry or null, so the caller reads claimed->reader. An answer of -1 still gives null and therefore still no message, and a recognised signature still gives InvalidFormatText with the name from the same reader class.

The table has to be constexpr for the checks to run during the build. The addresses of the extclasses objects are constant expressions even though the objects are defined elsewhere, and MakeFormatRow is already constexpr. I avoid any check that would read through the reader pointer, since the contents of those objects are not known to the compiler here. As a result, the build can prove that an entry is in the right position, but not that its reader pointer names the right class. With the enumerator, the class and the row side by side, that mistake is at least easy to see.

The comment above Test also needs attention. It says that eight bytes are looked at whatever the count, while the code below it pads a shorter buffer. I replace it with one that describes the actual sequence: the signatures of the table, then the Targa header. I also give the enum a comment saying that its values are positions in the rows, because that is the fact a later editor must not break.

The program registers this header with its format manager, and the codec tests read files through it, so those should keep passing unchanged. A test worth having would call the header's test slot with the leading bytes of every signature and expect the index whose shortName matches, for example "8BPS" giving the row named PSD. It should also cover a plausible 18-byte Targa header giving 0, the same header with a first byte of 0x0A giving 3, and a null pointer giving -1. The ordering itself needs no runtime test, because a wrong order no longer compiles.

@@ -10,31 +10,90 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kName = "ExtFormats CODEC";
 
-enum ExSub { exTarga, exTiff, exEps, exPcx, exRla, exSgi, exPsd, exPpm, exAutodesk, exPcd, exHalo, exPsp, exPng };
-
-const FormatDescriptor kRows[] = {
-    MakeFormatRow("TARGA", "Targa Truevision", "tga|win|vst|vda|icb", fmtRead | fmtWrite),
-    MakeFormatRow("TIFF", "Tagged Image File Format", "tif|tiff|fax", fmtRead | fmtWrite | fmtMetadata),
-    MakeFormatRow("EPS", "Encapsulated Postscript", "eps|ps", fmtRead),
-    MakeFormatRow("PCX", "ZSoft Paintbrush Images", "pcx|pcc|scr", fmtRead),
-    MakeFormatRow("RLA", "Alias/Wavefront Images", "rla|rpf", fmtRead),
-    MakeFormatRow("SGI", "SGI Images", "sgi|rgba|rgb|bw", fmtRead),
-    MakeFormatRow("PSD", "Photoshop Images", "psd|pdd", fmtRead),
-    MakeFormatRow("PPM", "Portable Map", "ppm|pgm|pbm", fmtRead),
-    MakeFormatRow("AUTODESK", "Autodesk Images", "cel|pic", fmtRead),
-    MakeFormatRow("PCD", "Kodak Photo-CD Images", "pcd", fmtRead),
-    MakeFormatRow("HALO", "Dr. Halo Images", "cut", fmtRead),
-    MakeFormatRow("PSP", "Paintshop Pro Images", "psp", fmtRead),
-    MakeFormatRow("PNG", "Portable Network Graphic", "png", fmtRead),
-};
-static_assert(sizeof kRows / sizeof kRows[0] == 13);
+// The sub-formats by their position in the rows the host sees; the values
+// are format indexes, so the order stays.
+enum ExSub { exTarga, exTiff, exEps, exPcx, exRla, exSgi, exPsd, exPpm, exAutodesk, exPcd, exHalo, exPsp, exPng, exCount };
+
+// The leading bytes Test compares with the signatures.
+constexpr size_t kTestedBytes = 8;
+
+// All the codec knows of one sub-format.
+struct ExFormat {
+    ExSub sub;
+    const TGraphicClass* reader; // names the format when its bytes claim it but no reader takes the file
+    FormatDescriptor row;
+    std::string_view signatures[6] = {}; // any one of them starts a file; unused places are empty
+};
+
+constexpr ExFormat kFormats[exCount] = {
+    {exTarga, &extclasses::Targa,
+     MakeFormatRow("TARGA", "Targa Truevision", "tga|win|vst|vda|icb", fmtRead | fmtWrite)},
+    {exTiff, &extclasses::TIFF,
+     MakeFormatRow("TIFF", "Tagged Image File Format", "tif|tiff|fax", fmtRead | fmtWrite | fmtMetadata)},
+    {exEps, &extclasses::EPS, MakeFormatRow("EPS", "Encapsulated Postscript", "eps|ps", fmtRead),
+     {"\xC5\xD0\xD3\xC6"}},
+    {exPcx, &extclasses::PCX, MakeFormatRow("PCX", "ZSoft Paintbrush Images", "pcx|pcc|scr", fmtRead),
+     {"\x0A", "\xCD"}},
+    {exRla, &extclasses::RLA, MakeFormatRow("RLA", "Alias/Wavefront Images", "rla|rpf", fmtRead)},
+    {exSgi, &extclasses::SGI, MakeFormatRow("SGI", "SGI Images", "sgi|rgba|rgb|bw", fmtRead), {"\x01\xDA"}},
+    {exPsd, &extclasses::PSD, MakeFormatRow("PSD", "Photoshop Images", "psd|pdd", fmtRead), {"8BPS"}},
+    {exPpm, &extclasses::PPM, MakeFormatRow("PPM", "Portable Map", "ppm|pgm|pbm", fmtRead),
+     {"P1", "P2", "P3", "P4", "P5", "P6"}},
+    {exAutodesk, &extclasses::Autodesk, MakeFormatRow("AUTODESK", "Autodesk Images", "cel|pic", fmtRead), {"\x19\x91"}},
+    {exPcd, &extclasses::PCD, MakeFormatRow("PCD", "Kodak Photo-CD Images", "pcd", fmtRead), {"PCD_OPA"}},
+    {exHalo, &extclasses::CUT, MakeFormatRow("HALO", "Dr. Halo Images", "cut", fmtRead)},
+    {exPsp, &extclasses::PSP, MakeFormatRow("PSP", "Paintshop Pro Images", "psp", fmtRead), {"Paint Sh"}},
+    {exPng, &extclasses::PNG, MakeFormatRow("PNG", "Portable Network Graphic", "png", fmtRead),
+     {"\x89PNG\r\n\x1A\n"}},
+};
+
+// The rows alone, side by side as the codec header wants them.
+constexpr auto kRows = [] {
+    std::array<FormatDescriptor, exCount> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = kFormats[i].row;
+    return rows;
+}();
+
+// Every entry stands at the position its enumerator names.
+constexpr bool FormatsInOrder()
+{
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        if (kFormats[i].sub != ExSub(i))
+            return false;
+    }
+    return true;
+}
+static_assert(FormatsInOrder());
+
+// Every signature fits the tested bytes and none begins another format's,
+// so the order of the entries does not matter to Test.
+constexpr bool SignaturesDistinct()
+{
+    for (const ExFormat& a : kFormats) {
+        for (std::string_view sig : a.signatures) {
+            if (sig.size() > kTestedBytes)
+                return false;
+            for (const ExFormat& b : kFormats) {
+                for (std::string_view other : b.signatures) {
+                    if (a.sub != b.sub && !sig.empty() && other.substr(0, sig.size()) == sig)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(SignaturesDistinct());
 
 // The Targa header: a file without a signature, known by the values its
 // 18 header bytes may take.
@@ -52,41 +111,25 @@
     return mapType <= 1 && typeOk && entryOk && depthOk && sizeOk && mapOk;
 }
 
-// Eight bytes are looked at whatever the count: the host's signature
-// buffer is at least as large as this codec's signature size.
+// The signatures of the table come first, then the Targa header, whose
+// first byte may be any value and so may look like a signature.
 int32_t Test(const uint8_t* head, int32_t count)
 {
     if (!head)
         return -1;
     // A shorter buffer is read as if padded with zeros, never past its end.
-    uint8_t padded[8] = {};
+    uint8_t padded[kTestedBytes] = {};
     const uint8_t* h = head;
-    if (count < 8) {
+    if (count < int32_t(kTestedBytes)) {
         std::memcpy(padded, head, size_t(count > 0 ? count : 0));
         h = padded;
     }
-    static const uint8_t png[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    static const uint8_t eps[4] = {0xC5, 0xD0, 0xD3, 0xC6};
-    if (std::memcmp(h, "Paint Sh", 8) == 0)
-        return exPsp;
-    if (std::memcmp(h, png, 8) == 0)
-        return exPng;
-    if (std::memcmp(h, "PCD_OPA", 7) == 0)
-        return exPcd;
-    if (std::memcmp(h, eps, 4) == 0)
-        return exEps;
-    if (std::memcmp(h, "8BPS", 4) == 0)
-        return exPsd;
-    // Autodesk files start with the little-endian magic 0x9119.
-    if (h[0] == 0x19 && h[1] == 0x91)
-        return exAutodesk;
-    if (h[0] == 'P' && h[1] >= '1' && h[1] <= '6')
-        return exPpm;
-    if (h[0] == 0x0A || h[0] == 0xCD)
-        return exPcx;
-    // SGI files start with the big-endian magic 474 (01 DA).
-    if (h[0] == 0x01 && h[1] == 0xDA)
-        return exSgi;
+    for (const ExFormat& format : kFormats) {
+        for (std::string_view sig : format.signatures) {
+            if (!sig.empty() && std::memcmp(h, sig.data(), sig.size()) == 0)
+                return format.sub;
+        }
+    }
     if (LooksLikeTarga(head, count))
         return exTarga;
     return -1;
@@ -117,14 +160,11 @@
 
 void About(FormatSession*, QelWindow) { ShowCodecAbout(kName); }
 
-// The reader that stands for each sub-format, for the reason given when the
-// bytes claim a format its reader then refuses.
-const TGraphicClass* const kSubClasses[] = {&extclasses::Targa, &extclasses::TIFF, &extclasses::EPS,
-                                            &extclasses::PCX,   &extclasses::RLA,  &extclasses::SGI,
-                                            &extclasses::PSD,   &extclasses::PPM,  &extclasses::Autodesk,
-                                            &extclasses::PCD,   &extclasses::CUT,  &extclasses::PSP,
-                                            &extclasses::PNG};
-static_assert(sizeof kSubClasses / sizeof kSubClasses[0] == 13);
+// The table entry of a format index, or null when the index names none.
+const ExFormat* FormatOf(int32_t sub)
+{
+    return sub >= 0 && sub < int32_t(exCount) ? &kFormats[sub] : nullptr;
+}
 
 // Why a read failed or is incomplete, through the session's message
 // callback (else the main form), before the slot answers.
@@ -154,9 +194,8 @@
             got = int32_t(f.Read(head, sizeof head));
         } catch (...) {
         }
-        const int32_t sub = Test(head, got);
-        if (sub >= 0 && size_t(sub) < sizeof kSubClasses / sizeof kSubClasses[0])
-            TellFailure(s, InvalidFormatText(kSubClasses[sub]->Create()->FormatName()));
+        if (const ExFormat* claimed = FormatOf(Test(head, got)))
+            TellFailure(s, InvalidFormatText(claimed->reader->Create()->FormatName()));
         return nullptr;
     }
     std::unique_ptr<TExtFormatGraphic> reader = cls->Create();
@@ -331,7 +370,7 @@
     .name = kName,
     .description = "ExtFormats Codec",
     .signatureSize = 18,
-    .formats = kRows,
+    .formats = kRows.data(),
     .formatCount = std::size(kRows),
     .test = Test,
     .releaseSession = Close,
